The middle of the mini tool bar names the display filters that differ from the defaults, but the only way to act on them there is the clear button, which resets everything at once. Someone who sees hidden languages, hides the layers and has isolation on loses all three just to get the layers back.

Right-clicking the line should offer the named filters one by one, so that a single one can be put back to its default while the others stay as they are. The wording of the line and the clear button should not change.

updateInfos() reads the filter settings and the isolation state from ManagerFilterVisibility and appends one translated string to infos for each deviation from the defaults. The strings are then joined with " / ". At that point the code knows exactly which option stands behind each string, but only the string survives. The label can therefore say that the layers are hidden, yet it gives no way to show them again.

The only remedy in this widget is the clear button, and the manager's clear() means default options and no isolation. That is too coarse once two or more filters are active. The filters can also stay active for a long time, because the manager keeps its options across page and project changes. The manager already has what a finer control needs: setOptions() takes the whole option value, and closeIsolation() ends isolation without touching the options.

I want the entry and its remedy to be created together, so that the line and the menu cannot drift apart. A local addInfo lambda appends the string to infos and also creates a QAction with the same text on mInfoLabel. With Qt::ActionsContextMenu as the context menu policy, the label itself shows its actions on a right click, so I need neither a menu member nor a new slot. The actions are checkable and checked, which makes the existing texts read correctly in a menu: unchecking "hide layers" shows the layers again. This also avoids any new text to translate.

I considered turning the entries into links inside the label. That would put markup into the label's text, and anything that reads this text today would get something different. It would also make a plain left click on the line change the display. A context menu leaves the string as it is, at the price of being less easy to discover. I accept that price, since the clear button remains the obvious control.

Putting an option back to its default is not the same as clearing its bit. Most entries are named when their bit is set, but "hide layers" is named when FilterSeeLayers is missing, because that bit belongs to DEFAULT_OPTIONS. restoreOption() therefore removes the bit from the current options and then takes its value from DEFAULT_OPTIONS, so the inverted case needs no branch. It reads the options when it runs, not when the action is built, so a change made in between by other code is not overwritten.

Take the options value 6, which is FilterSeeAllNoMasquedElements plus FilterSeeAllLangComponents, with isolation off. The text is "see hidden langs / hide layers" both before and after my change. Today the clear button takes the value to the default 12 and both entries disappear. With the new menu, unchecking "hide layers" gives 6 with bit 8 added, which is 14, and the text becomes "see hidden langs". Unchecking "see hidden langs" from 6 gives 4 instead, and "hide layers" remains.

Timing needs care. Changing the manager probably emits visibilityFilteringChanged or isolationGroupStateChanged synchronously, and both signals lead back to updateInfos(). That function now deletes the label's old actions, so a direct connection could delete an action that is still emitting triggered. I make the connection queued, so the manager changes only after the click has been handled. The clear button's slot follows the same principle by restoring the defaults from the event loop. The manager is the receiver, so a pending call is dropped if the manager is destroyed first.

updateInfos() runs again on each signal, so the old actions have to go before new ones are added; otherwise the menu would collect duplicates. qDeleteAll() on the label's actions is enough, because a QAction removes itself from its widgets when it is destroyed. With no deviation there are no actions, just as there is no text. Isolation is not an option bit, so its entry connects straight to closeIsolation() and leaves the options untouched.

A test should set the options to 6, check the label's text and the texts of its two actions, trigger "hide layers", process events, and expect 14 with only "see hidden langs" left. A second case should isolate something alongside an option and trigger "Isolation enabled", expecting the option to survive. It is also worth triggering an action without processing events and checking that the manager has not changed yet. The refresh relies on setOptions() announcing the change, which it probably does, since the display needs that signal too; this still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the current display filters into one line of text with a button to clear them. Both
  * signals of the filter manager lead to updateInfos(), which reads the whole state again and keeps
  * nothing of its own. The clear button does not touch the label: it only asks the manager to
- * reset.
+ * reset. The context menu of the label holds one checked action per entry of the text; unchecking
+ * it asks the manager to put that filter alone back to its default.
  */
 #include "MiniToolbarInfoLabel.h"
 
@@ -12,6 +13,7 @@
 #include "GeneralGui/MiniEditorToolbar.h"
 #include "ManagerCurrentPage/ManagerFilterVisibility.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
@@ -32,6 +34,8 @@
     mInfoLabel->setContentsMargins(10, 0, 10, 0);
     mInfoLabel->setMaximumHeight(20);
     DrawUtils::setBootstrapColor(mInfoLabel, 1);
+    // The label shows its own actions as the menu; updateInfos() provides them.
+    mInfoLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(mInfoLabel);
     layout->addStretch();
 
@@ -43,27 +47,52 @@
     updateInfos();
 }
 
+// Gives one option its default value and leaves the other options as they are at the time of the
+// call. The default of the layers is a set bit, so clearing the bit would not do for every option.
+static void restoreOption(FilterDisplaySettings::Option option)
+{
+    ManagerFilterVisibility *filter = ManagerFilterVisibility::instance();
+    const int others = filter->settings().options() & ~option;
+    filter->setOptions(others | (FilterDisplaySettings::DEFAULT_OPTIONS & option));
+}
+
 void MiniToolbarInfoLabel::updateInfos()
 {
     const ManagerFilterVisibility *filter = ManagerFilterVisibility::instance();
     const FilterDisplaySettings settings = filter->settings();
     QStringList infos;
+    qDeleteAll(mInfoLabel->actions());
+    // Adds an entry to the text and its action to the menu. The connection is queued because the
+    // change leads back here, where the action that asked for it is deleted.
+    const auto addInfo = [this, filter, &infos](const QString &info, auto restore) {
+        infos << info;
+        auto *action = new QAction(info, mInfoLabel);
+        action->setCheckable(true);
+        action->setChecked(true);
+        connect(action, &QAction::triggered, filter, restore, Qt::QueuedConnection);
+        mInfoLabel->addAction(action);
+    };
+    const auto addOption = [&addInfo](const QString &info, FilterDisplaySettings::Option option) {
+        addInfo(info, [option] { restoreOption(option); });
+    };
     if (settings.testOption(FilterDisplaySettings::FilterSeeAllLangComponents))
-        infos << tr("see hidden langs");
+        addOption(tr("see hidden langs"), FilterDisplaySettings::FilterSeeAllLangComponents);
     if (settings.testOption(FilterDisplaySettings::FilterSeeAllScreens))
-        infos << tr("see hidden screens");
+        addOption(tr("see hidden screens"), FilterDisplaySettings::FilterSeeAllScreens);
     // The test is inverted, unlike its neighbours: seeing the layers is the normal state, so it is
     // the missing option that gets named.
     if (!settings.testOption(FilterDisplaySettings::FilterSeeLayers))
-        infos << tr("hide layers");
+        addOption(tr("hide layers"), FilterDisplaySettings::FilterSeeLayers);
     // Isolation is held by the manager and not by the settings, which is why the constructor also
     // connects its separate signal.
     if (filter->isIsolationActive())
-        infos << tr("Isolation enabled");
+        addInfo(tr("Isolation enabled"), &ManagerFilterVisibility::closeIsolation);
     if (settings.testOption(FilterDisplaySettings::FilterDisableLockedElements))
-        infos << tr("Disactivate locked elements");
+        addOption(tr("Disactivate locked elements"),
+                  FilterDisplaySettings::FilterDisableLockedElements);
     if (settings.testOption(FilterDisplaySettings::FilterDisableMagneticGuides))
-        infos << tr("Desactivate magnetic guides");
+        addOption(tr("Desactivate magnetic guides"),
+                  FilterDisplaySettings::FilterDisableMagneticGuides);
     // With hidden languages seen and layers hidden, the text is "see hidden langs / hide layers";
     // with no entry it is empty and hides both children.
     const QString text = infos.join(QStringLiteral(" / "));
